When a combo box already holds the file URL of a local page, choosing another page still opens the file dialog in the caller's general folder, so the author has to browse back to the page's folder each time. The dialog should start in the folder of the page already named, as long as that folder exists. With any other text it should start where it does today.

pickLocalUrl passes its folder argument straight to FileDialog::getOpenFileName and looks at target only afterwards, when it writes localUrl(path) into it. The combo box therefore already records where the last page came from, but the dialog ignores it. Both product windows that call this function pass dialogFolder(), which probably has no connection to the URL in the combo box. An author who swaps one page for its neighbour has to navigate to the same folder again.

The information is already in target->currentText(), so I read it there. The alternative is to have callers remember the last page and pass it in, but that changes the signature and every caller. It would also miss a URL that was typed or loaded with a project. What I need is the reverse of localUrl, reduced to the folder. It is useful only inside this source file, so a function in an unnamed namespace next to localUrl is enough, and the class interface stays as it is.

The reverse has to follow localUrl's own notation rather than general URL rules. localUrl writes a colon as a bar, so I turn bars back into colons, and I drop the slash in front of a drive letter. QUrl would be the obvious tool, but it decodes percent sequences, and these URLs carry the path unencoded, so a folder with a literal percent sign could come out wrong. Text without the file:// prefix gives an empty result, and so does text that names a host after the prefix, because no slash follows it. The folder must also exist, otherwise the caller's folder is used. This check also covers a deleted folder and a bar that really belonged to a folder name, unless the converted name happens to exist as well.

Take a combo box holding "file:///site/docs/a.html" and a folder argument of "/home/work". At present the dialog opens in "/home/work". With the change it opens in "/site/docs" if that directory exists, and in "/home/work" if it does not. On Windows, "file:///C|/site/a.html" becomes "/C:/site/a.html", then "C:/site/a.html", and the dialog starts in "C:/site". A combo box that is empty or holds just "index.html" still gives "/home/work".

The caption, the filter, the cancel path and the text written after a choice do not change. A test can script FileDialog and read the dir of the recorded request. It should use a temporary folder and set the combo box to localUrl of a page inside it, then expect that folder. The same test with a folder that does not exist, with an empty combo box and with a plain name should expect the folder argument. Cancelling should still leave the combo box text alone. The page itself need not exist, since only its folder matters for where the dialog starts.

@@ -52,6 +52,30 @@
     return true;
 }
 
+namespace {
+
+// The folder of the page that a file URL in localUrl's notation names:
+// "file:///C|/site/a.html" -> "C:/site", "file:///site/a.html" -> "/site".
+// Empty when the text is no such URL or the folder does not exist.
+QString folderOfLocalUrl(const QString& url)
+{
+    const QString prefix = QStringLiteral("file://");
+    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    QString path = url.mid(prefix.size());
+    // Without a slash here the URL names a host, not a local page.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    path.replace(QLatin1Char('|'), QLatin1Char(':'));
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (path.size() > 2 && path.at(1).isLetter() && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 QString EditingKit::localUrl(const QString& path)
 {
     QString url = path;
@@ -62,8 +86,12 @@
 
 bool EditingKit::pickLocalUrl(QWidget* owner, QComboBox* target, const QString& folder)
 {
+    // The dialog starts beside the page the combo box already names, or in
+    // the given folder when it names no local one.
+    const QString currentFolder = folderOfLocalUrl(target->currentText());
     const QString path = FileDialog::getOpenFileName(
-        owner, QObject::tr("Open"), folder, QStringLiteral("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"));
+        owner, QObject::tr("Open"), currentFolder.isEmpty() ? folder : currentFolder,
+        QStringLiteral("HTML files(*.htm;*.html)|*.htm;*.html|Any file (*.*)|*.*"));
     // An empty path means the dialog was cancelled; the combo box keeps its text.
     if (path.isEmpty())
         return false;
